When a shader program fails to build, the error gives the driver's messages with line numbers but none of the GLSL they refer to. For a stored shader there is no file to open at that line, so the numbers alone help little. The error should also show the source lines that the failed vertex or fragment stage's messages name, each once, under their line numbers in the file. Keep it readable: at most eight lines, a count of the rest, and very long lines cut. The existing messages must keep their wording and come first. Importables of other classes keep today's error.

When a build fails, check_built_program takes the program's build log and passes it to CompileLogC::with_file_lines together with the file name and fragment_first_line. The result is the driver's text with numbers that match the file. That suits someone with the file open in an editor, who can jump to the line. It does less for someone reading only the message, who gets a number and a driver's phrase but no GLSL.

The gap is widest when `file` is empty. The function then calls the program "the stored shader", because the text comes from a document and not from a file on disk. A line number into that text is almost useless until the user has extracted the shader. Yet the source is in memory at exactly this moment: the CLASS_SHADER_IMPORT branch already fetches it with get_source and splits it, only to count newlines and see whether the fragment part is empty.

So I want the error to end with the lines that the messages name. There are two ways to find those lines. One is to parse the text that with_file_lines returns, which carries the file's name in front of the numbers. That means undoing a format another class has just produced, and a file name containing a colon makes it ambiguous. The other is to read each stage's own log through get_stage_log and give its messages to CompileLogC::split_location, which exists to find the line in a driver message. I take the second, because it uses the driver's numbers before any rewriting.

Working per stage also settles which source a number belongs to. The driver counts each stage from 1, so line 4 of the vertex log and line 4 of the fragment log are different lines of the file. I walk the vertex part for the vertex log and the fragment part for the fragment log, and print each line as first_line + line - 1. A number outside its own part matches nothing, so a fragment line is never quoted for a vertex message. A zero or an absurdly large number is dropped the same way, without any arithmetic on it.

Take a vertex part with 12 newlines, where fragment_first_line becomes 13, and a fragment message "0:4(9): error: `tint' undeclared". Today the error is that message moved to line 16 of the file, and nothing more. With the change the same text comes first, followed by "named lines of shaders/tunnel.shader:" and then "  16 | gl_FragColor = tint;", if that is what the file holds there. For a stored shader the heading reads "named lines of the stored shader:", since it uses the existing `name`.

Only stages that failed are quoted. A vertex shader that compiles with a few warnings may still have a log that names lines, and quoting those would push the real error out of a short excerpt. get_stage_succeeded answers this directly. It also means that a pure link failure quotes nothing: both compile stages succeeded, and link messages are mostly about names, not lines. Warnings inside a failed stage are still quoted, because split_location does not separate them from errors, and they do appear in the messages above.

The excerpt needs limits. One missing declaration can produce a message for every later use, so I collect the named lines in a std::set, which gives each line once and in file order, and show at most eight. If eleven lines are named, the eight shown are followed by "  ... and 3 more", so the cut is not silent. Vertex quotes come before fragment quotes, as in the file. A vertex stage with many errors can therefore use up all eight places, which is acceptable because the count still covers the rest.

Each quoted line also has to be fit for a message. Stored source lines normally end with "\r\n", so the "\r" is removed before the length is measured; otherwise a line of exactly 160 bytes would be marked as cut. Other control bytes, tabs included, become spaces. A line longer than 160 bytes is cut with " ..." after it, and the cut moves back over UTF-8 continuation bytes so that no character is split. Lines with nothing but spaces are skipped, because a bare number with no text says nothing new.

I considered a caret under the column, since split_location also returns one. I leave it out. Drivers may well differ on whether columns start at 0 or 1 and on how they count a tab, and some messages have no column at all. A caret under the wrong token misleads more than no caret, and the column that the driver gave is probably still in the mapped message.

In the function itself, vertex and fragment have to outlive the branch that splits the source, so they become std::string_view variables declared beside split and are filled with std::tie. They view the string held by the importable, and nothing between the split and the quoting changes that string. For any other importable class both views stay empty, so the walk finds no lines, the quoted text is empty and the error stays as it is today.

The excerpt goes in last, after the fallback for an empty log and after the missing-marker note, so the existing texts keep their wording and order. At that point error cannot be empty, which makes it safe to look at its last character. If it ends with a newline, that one newline is dropped before the excerpt, which starts with its own, so no blank line appears between them. The function also serves the drawing-thread path in drawing_thread_programs.cpp, which gets the longer error without any change there.

A test should pin a fragment error after a vertex part of known length and check both the file's line number and the quoted text. It should also cover a shader without "//SPLIT", where the whole text is quoted as the vertex source from line 1, a stage that names more than eight lines, and two messages on one line that give a single quote. A link-only failure should leave the error without the heading. Any existing test that compares a whole compile error for equality would need checking, though tests that look for a part of the text are unaffected.

@@ -3,12 +3,17 @@
  * into an error with the source file's line numbers. open() tries only once: it starts the window
  * session, makes a small off-screen device and activates it, keeping any failure text in failure_
  * for later calls. check_program() refuses until a device exists, then hands over to
- * check_built_program(), which builds with the importer's own reports held back and maps the
- * driver's log onto the file's lines.
+ * check_built_program(), which builds with the importer's own reports held back, maps the driver's
+ * log onto the file's lines and quotes the source lines that a failed stage's messages name.
  */
 #include "tools/render/program_context.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "composition/import/importable.h"
 #include "foundation/plugin_class/class_id.h"
@@ -22,6 +27,70 @@
 #include "tools/description/compile_log.h"
 
 namespace Tools {
+
+namespace {
+
+// One mistake can make a driver name many lines, and a generated shader can be one very long line.
+constexpr std::size_t MAX_QUOTED_LINES = 8;
+constexpr std::size_t MAX_QUOTED_BYTES = 160;
+
+// A source line as it can stand in a message: no line end, control bytes as spaces, and a long line
+// cut between two UTF-8 characters. Empty for a blank line.
+std::string printable_line(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::size_t length = text.size();
+  if (length > MAX_QUOTED_BYTES) {
+    length = MAX_QUOTED_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(text.substr(0, length));
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (!line.empty() && length < text.size()) line += " ...";
+  return line;
+}
+
+// Adds the lines of one stage's source that its log names, each once and in order, numbered as in
+// the file. `part` starts on the file's line `first_line`; numbers outside `part` match nothing.
+void quote_named_lines(std::string_view part, int first_line, const std::string& log,
+                       std::vector<std::string>& quotes) {
+  std::set<int> named;
+  std::istringstream messages(log);
+  for (std::string entry; std::getline(messages, entry);) {
+    int source_line = 0;
+    int column = -1;
+    std::string message;
+    if (CompileLogC::split_location(entry, source_line, column, message)) named.insert(source_line);
+  }
+  for (int line = 1; !part.empty(); ++line) {
+    const std::size_t end = part.find('\n');
+    if (named.count(line) != 0) {
+      const std::string text = printable_line(part.substr(0, end));
+      if (!text.empty()) quotes.push_back("  " + std::to_string(first_line + line - 1) + " | " + text);
+    }
+    part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+  }
+}
+
+// The excerpt that follows the driver's messages, starting with a line end; empty when no failed
+// stage names a line. A stage that compiled is left out, so its warnings take no room.
+std::string quote_failed_stages(const DemoEngine::CShader& program, std::string_view vertex,
+                                std::string_view fragment, int fragment_first_line, const std::string& name) {
+  using StageE = DemoEngine::CShader::StageE;
+  std::vector<std::string> quotes;
+  if (!program.get_stage_succeeded(StageE::VERTEX))
+    quote_named_lines(vertex, 1, program.get_stage_log(StageE::VERTEX), quotes);
+  if (!program.get_stage_succeeded(StageE::FRAGMENT))
+    quote_named_lines(fragment, fragment_first_line, program.get_stage_log(StageE::FRAGMENT), quotes);
+  if (quotes.empty()) return {};
+  std::string text = "\nnamed lines of " + name + ":";
+  const std::size_t shown = std::min(quotes.size(), MAX_QUOTED_LINES);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + quotes[i];
+  if (shown < quotes.size()) text += "\n  ... and " + std::to_string(quotes.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 OffscreenProgramContextC::OffscreenProgramContextC() = default;
 
@@ -87,9 +156,12 @@
   int fragment_first_line = 1;
   // Stays true for other importables, so only a shader import can get the missing-marker note.
   bool split = true;
+  // Views into the importable's text; empty for other importables, which then get no quoted lines.
+  std::string_view vertex;
+  std::string_view fragment;
   if (importable.get_class_id() == PluginClass::CLASS_SHADER_IMPORT) {
     const std::string& source = static_cast<ShaderPlugin::ShaderImportC&>(importable).get_source();
-    const auto [vertex, fragment] = ShaderPlugin::ShaderImportC::split_source(source);
+    std::tie(vertex, fragment) = ShaderPlugin::ShaderImportC::split_source(source);
     split = !fragment.empty();
     // Example: a vertex part holding 12 newlines gives fragment_first_line 13.
     if (split) fragment_first_line += static_cast<int>(std::count(vertex.begin(), vertex.end(), '\n'));
@@ -99,6 +171,10 @@
   // said.
   if (error.empty()) error = name + ": the program does not build (the driver gave no log)";
   if (!split) error = ShaderPlugin::ShaderImportC::no_split_text(name) + "\n" + error;
+  // The excerpt brings its own line end, so one that closes the messages would leave a blank line.
+  const std::string quoted = quote_failed_stages(*program, vertex, fragment, fragment_first_line, name);
+  if (!quoted.empty() && error.back() == '\n') error.pop_back();
+  error += quoted;
   return false;
 }
 
